The tests that make a self-extractor each check only a piece of the output. One looks at the stub and the padding, another at the size, another only at whether the file exists, so a wrong or missing archive can pass several of them. Check every self-extractor made here byte for byte, along with its recorded payload offset, and have a failure say where the file goes wrong. Also cover two untested situations: replacing an earlier output that is shorter, equally long or longer, and archives whose size lies at or beside common block sizes.

A self-extractor has a simple layout: the stub, zero padding up to ELF_PAYLOAD_OFFSET, then the archive bytes unchanged. Any output can therefore be predicted completely from a stub and an archive. The present tests have both at hand, yet each of them compares a different fraction of the result, and none compares all of it.

The gaps are easy to name. SelfExtractorRunsDirectly checks the size, the archive bytes and the offset in the header, but neither the stub nor the padding. The test of the embedded stubs checks the stub and the padding, but neither the size nor the archive. The loop over sfx-plain and sfx-fixpack checks the size and the stub. The test with long names asks only whether the file exists, and the one with the W: paths compares only the size.

Two examples show what slips through. Suppose OUT.EXE ends exactly at offset 149580, with no archive behind the padding. The present comparison of the stub succeeds, the std::all_of over the padding succeeds, and that part of the test passes. With a comparison against the whole expected image the sizes differ by archive.size(), and the failure gives both sizes.

The second example is SVCBAK.EXE with the right length but zeros where the archive belongs. Today the only check on its content is bytes(...).size(), which equals ELF_PAYLOAD_OFFSET + archive.size(), so the test passes. Under the full comparison the first non-zero byte of the archive differs from the zero in the file. The message then gives that offset, says that it lies in the archive, and shows both byte values.

I put the comparison into one fixture member, is_self_extractor, which takes the path, the name of the built stub and the expected payload. It builds the expected file by reading the stub, resizing it to ELF_PAYLOAD_OFFSET with zeros and appending the payload. Comparing against one complete image is simpler than three range comparisons, and it leaves no boundary between the parts unchecked.

I could instead copy the missing EXPECT lines into each test, but the uneven coverage comes from exactly that kind of copying. Returning ::testing::AssertionResult also solves a second weakness. EXPECT_TRUE(std::equal(...)) reports only that something is false, whereas the helper can name the part and the offset. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own context, such as the length or the stub name.

The order of the steps inside the helper matters. A missing file is reported first, because the long-name test relies on file_exists today and must keep that check. A stub larger than the offset is reported before the resize, since resize would otherwise cut it silently. This replaces the ASSERT_LE that guards the present comparison. The sizes are compared before std::mismatch, whose second range has no end of its own and could otherwise be read past. The header is looked at last, when the file is known to be long enough.

After a byte-for-byte match, the offset check is really a statement about the stub's own header. I keep it anyway, because the present test for FIX.EXE makes it and no check should be lost. It now applies to the fix-pack stub as well, where it should hold because the stub and the archive are expected to use the same layout.

Comparing bytes does not show that a file can be started. The listing of FIX.EXE already covers that, so I move it into lists_its_members and use it for two further outputs: the one made with an explicit sfx-plain stub and the one written through the W: drive. The helper keeps the exit code, the heading at the start of the output and the SUB\B.DAT line. The heading is built from the file name, so OWN.EXE expects .\OWN.EXE. I do not run the fix-pack output, because its listing is probably the same but nothing in these tests settles it.

The extraction step in SelfExtractorRunsDirectly used the same options object as the listing. Once the listing has its own, the extraction must set unset_env itself, otherwise a VEMO_DRIVE_C from the caller's environment could reach it. Its argv0 and its working directory stay as they are.

Replacing an earlier output deserves its own test. The loops over OUT.EXE and OWN.EXE overwrite a file, but the earlier one has the same length, so a remainder left behind could not show. The new test starts from files of 0xCC bytes that are 8 bytes long, exactly as long as the result, one byte longer, and 1,000,000 bytes long. Each must become the complete self-extractor, and the directory must hold the same names as before. I also compare A.VEK with archive at the end, since the input must not change. I leave out the permissions of a replaced file, because whether they come from the old file or the new one still has to be checked in the program.

The second new test concerns the copying in blocks. The present large archive adds 3,000,000 bytes, which crosses many blocks but hits only one remainder. Mistakes in such loops tend to sit where the size is a whole number of blocks, or one byte to either side. I do not want the test to depend on the program's actual block size, so I use five powers of two from 4096 to 1,048,576, each with its two neighbours. For a payload of 65,536 bytes, the expected file is 215,116 bytes long.

Both this test and the large one need an archive of a chosen length. The present code drops the last two bytes of archive and appends a pattern, so I turn that into archive_of_size. The pattern formula stays the same, and the large test asks for archive.size() - 2 + 3'000'000 bytes, which gives the same content as today. Since an archive with that tail is already expected to convert, shorter ones of the same form should convert too.

The new tests need the same skip as the others when the stubs do not fit, because both produce real outputs. Nothing about the refusals, the usage text or the messages has to change. The opening comment of the file should mention that the outputs are compared byte for byte, as that is now one of the things the tests are for.

@@ -1,5 +1,6 @@
-// vek2exe: self-extractors that run directly on Linux, which stubs it takes,
-// refusals that leave no file behind, and the options.
+// vek2exe: self-extractors that run directly on Linux and hold the stub, the
+// padding and the archive byte for byte, which stubs it takes, refusals that
+// leave no file behind, and the options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,68 @@
   std::vector<uint8_t> bytes(const std::string& path) {
     const std::string text = read_file(path);
     return {text.begin(), text.end()};
+  }
+  // Whether the file at `path` is, byte for byte, the built stub named `stub`, zero padding up to
+  // the payload offset, and `payload`, with nothing after it.  A failure says where it differs.
+  ::testing::AssertionResult is_self_extractor(const std::string& path, const std::string& stub,
+                                               const std::vector<uint8_t>& payload) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::vector<uint8_t> expected = bytes(bin_path(stub));
+    const size_t stub_size = expected.size();
+    // The stub must fit before the offset, or the resize below would cut it.
+    if (stub_size > ELF_PAYLOAD_OFFSET)
+      return ::testing::AssertionFailure() << stub << " is " << stub_size << " bytes, past offset "
+                                           << ELF_PAYLOAD_OFFSET;
+    expected.resize(ELF_PAYLOAD_OFFSET, 0);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+
+    const std::vector<uint8_t> exe = bytes(path);
+    // The exact size also shows that nothing follows the archive.
+    if (exe.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << path << " is " << exe.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), exe.begin());
+    if (differing.first != expected.end()) {
+      const size_t at = static_cast<size_t>(differing.first - expected.begin());
+      const char* part = at < stub_size ? "stub" : at < ELF_PAYLOAD_OFFSET ? "padding" : "archive";
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << at << ", in the " << part << ": byte "
+             << static_cast<int>(*differing.second) << " instead of "
+             << static_cast<int>(*differing.first);
+    }
+    // The header of the output records the same offset that the payload was found at.
+    const uint32_t recorded = payload_offset_from_header(exe.data());
+    if (recorded != ELF_PAYLOAD_OFFSET)
+      return ::testing::AssertionFailure() << path << " records payload offset " << recorded;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the self-extractor `name` of the temporary directory with -l: whether it lists the
+  // contents of A.VEK under its own name.
+  ::testing::AssertionResult lists_its_members(const std::string& name) {
+    ProcessOptions options;
+    // The listing names the extractor by its argv[0], with the slash shown as a backslash, hence
+    // ".\FIX.EXE" in the heading of FIX.EXE.
+    options.argv0 = "./" + name;
+    options.cwd = dir.path();
+    options.unset_env = {"VEMO_DRIVE_C"};
+    const ProcessResult listed = run_process(dir / name, {"-l"}, options);
+    if (listed.exit_code != 0)
+      return ::testing::AssertionFailure()
+             << name << " -l exits with " << listed.exit_code << ": " << listed.out;
+    const std::string heading = "Self Extracting File (.\\" + name + ") Table of Contents\n";
+    if (listed.out.rfind(heading, 0) != 0)
+      return ::testing::AssertionFailure() << "no heading for " << name << ": " << listed.out;
+    if (listed.out.find(" SUB\\B.DAT\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "SUB\\B.DAT is not listed: " << listed.out;
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of A.VEK without the last two, then patterned bytes up to `size` bytes in all.
+  std::vector<uint8_t> archive_of_size(size_t size) {
+    std::vector<uint8_t> sized = archive;
+    sized.pop_back();
+    sized.pop_back();
+    for (size_t i = 0; sized.size() < size; ++i) sized.push_back(static_cast<uint8_t>(i * 31 >> 3));
+    return sized;
   }
   // Names directly in the temporary directory, sorted so that comparisons before and after a run
   // do not depend on the order the directory is read in.
@@ -59,12 +122,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   EXPECT_EQ(made.out, "");
 
-  const std::vector<uint8_t> exe = bytes(dir / "FIX.EXE");
-  // The exact size also shows that nothing follows the archive.
-  ASSERT_EQ(exe.size(), ELF_PAYLOAD_OFFSET + archive.size());
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), exe.begin() + ELF_PAYLOAD_OFFSET));
-  // The header of the output records the same offset that the payload was found at.
-  EXPECT_EQ(payload_offset_from_header(exe.data()), ELF_PAYLOAD_OFFSET);
+  ASSERT_TRUE(is_self_extractor(dir / "FIX.EXE", "sfx-plain", archive));
   struct stat st;
   ASSERT_EQ(stat((dir / "FIX.EXE").c_str(), &st), 0);
   // umask can only be read by setting it, so the old mask is put back at once; with a mask of 022
@@ -73,21 +131,13 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
 
+  EXPECT_TRUE(lists_its_members("FIX.EXE"));
+
+  make_dirs(dir / "OUT");
   ProcessOptions options;
-  // The listing names the extractor by its argv[0], with the slash shown as a backslash, hence
-  // ".\FIX.EXE" in the heading.
-  options.argv0 = "./FIX.EXE";
-  options.cwd = dir.path();
-  options.unset_env = {"VEMO_DRIVE_C"};
-  const ProcessResult listed = run_process(dir / "FIX.EXE", {"-l"}, options);
-  EXPECT_EQ(listed.exit_code, 0) << listed.out;
-  EXPECT_EQ(listed.out.find("Self Extracting File (.\\FIX.EXE) Table of Contents\n"), 0u)
-      << listed.out;
-  EXPECT_NE(listed.out.find(" SUB\\B.DAT\n"), std::string::npos);
-
-  make_dirs(dir / "OUT");
   options.argv0 = "../FIX.EXE";
   options.cwd = dir / "OUT";
+  options.unset_env = {"VEMO_DRIVE_C"};
   const ProcessResult extracted = run_process(dir / "FIX.EXE", {"-d"}, options);
   EXPECT_EQ(extracted.exit_code, 0) << extracted.out;
   EXPECT_EQ(read_file(dir / "OUT/SUB/B.DAT"), "bravo");
@@ -103,14 +153,8 @@
     const ProcessResult made = convert(args);
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_NE(made.out.find("OUT.EXE"), std::string::npos);  // a line says what was written
-    const std::vector<uint8_t> stub = bytes(bin_path(fixpack ? "sfx-fixpack" : "sfx-plain"));
-    const std::vector<uint8_t> exe = bytes(dir / "OUT.EXE");
-    // The stub must fit before the offset, or the comparisons below would run past it.
-    ASSERT_LE(stub.size(), ELF_PAYLOAD_OFFSET);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), exe.begin()));
-    // Everything between the end of the stub and the payload offset is zero padding.
-    EXPECT_TRUE(std::all_of(exe.begin() + stub.size(), exe.begin() + ELF_PAYLOAD_OFFSET,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(
+        is_self_extractor(dir / "OUT.EXE", fixpack ? "sfx-fixpack" : "sfx-plain", archive));
   }
 }
 
@@ -121,10 +165,11 @@
   for (const char* stub : {"sfx-plain", "sfx-fixpack"}) {
     const ProcessResult made = convert({"-q", "--stub", bin_path(stub), "A.VEK", "OWN.EXE"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::vector<uint8_t> exe = bytes(dir / "OWN.EXE");
-    const std::vector<uint8_t> image = bytes(bin_path(stub));
-    ASSERT_EQ(exe.size(), ELF_PAYLOAD_OFFSET + archive.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), exe.begin())) << stub;
+    ASSERT_TRUE(is_self_extractor(dir / "OWN.EXE", stub, archive)) << stub;
+    // Made with the plain stub named outright, it runs as one made without --stub does.
+    if (std::string(stub) == "sfx-plain") {
+      EXPECT_TRUE(lists_its_members("OWN.EXE"));
+    }
   }
 
   // A 1000-byte buffer that starts with the DOS "MZ" signature but is no stub of this project.
@@ -195,12 +240,46 @@
     const std::string name = std::string(length - 4, 'n') + ".EXE";
     const ProcessResult made = convert({"-q", "A.VEK", name});
     EXPECT_EQ(made.exit_code, 0) << length << ": " << made.err;
-    EXPECT_TRUE(file_exists(dir / name)) << length;
+    EXPECT_TRUE(is_self_extractor(dir / name, "sfx-plain", archive)) << length;
     std::filesystem::remove(dir / name);
   }
   // Each output was removed above, so only A.VEK remains: no temporary file is left beside any of
   // them.
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.VEK"}));
+}
+
+// An output that exists already is replaced as a whole: nothing of a longer
+// one stays behind the archive, and no other file appears or changes.
+TEST_F(Vek2exe, ReplacesAnEarlierOutputWhole) {
+  if (!stubs_fit_self_extractor()) GTEST_SKIP() << "the stubs are too large in this build";
+  const size_t made_size = ELF_PAYLOAD_OFFSET + archive.size();
+  // Sizes of the earlier file: shorter, as long as the new one, one byte longer, far longer.
+  for (const size_t earlier : {size_t{8}, made_size, made_size + 1, size_t{1'000'000}}) {
+    write_file(dir / "OLD.EXE", std::vector<uint8_t>(earlier, 0xCC));
+    const std::vector<std::string> before = entries();
+    const ProcessResult made = convert({"-q", "A.VEK", "OLD.EXE"});
+    ASSERT_EQ(made.exit_code, 0) << earlier << ": " << made.err;
+    EXPECT_TRUE(is_self_extractor(dir / "OLD.EXE", "sfx-plain", archive)) << earlier;
+    EXPECT_EQ(entries(), before) << earlier;
+  }
+  EXPECT_EQ(bytes(dir / "A.VEK"), archive);
+}
+
+// A copy in blocks goes wrong most easily where the archive ends with a
+// block or one byte to either side.  The sizes are common block sizes, so
+// that the test does not depend on the one in use.
+TEST_F(Vek2exe, ArchivesEndingNearABlockBoundaryComeThroughWhole) {
+  if (!stubs_fit_self_extractor()) GTEST_SKIP() << "the stubs are too large in this build";
+  for (const size_t block : {4096u, 32768u, 65536u, 262144u, 1048576u}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::vector<uint8_t> sized = archive_of_size(size);
+      ASSERT_EQ(sized.size(), size);
+      write_file(dir / "SIZED.VEK", sized);
+      const ProcessResult made = convert({"-q", "SIZED.VEK", "SIZED.EXE"});
+      ASSERT_EQ(made.exit_code, 0) << size << ": " << made.err;
+      EXPECT_TRUE(is_self_extractor(dir / "SIZED.EXE", "sfx-plain", sized)) << size;
+    }
+  }
 }
 
 // Host paths arrive in UTF-8 and are used as given; the archive passes in
@@ -211,20 +290,15 @@
   // absolute path.
   const std::string folder = dir / "Kundenpaket \xC3\xBC\xE2\x82\xAC";
   make_dirs(folder);
-  std::vector<uint8_t> large = archive;
-  large.pop_back();
-  large.pop_back();
-  // Appends 3,000,000 patterned bytes, so the archive is far larger than one block of the copy.
-  for (size_t i = 0; i < 3'000'000; ++i) large.push_back(static_cast<uint8_t>(i * 31 >> 3));
+  // Holds 3,000,000 patterned bytes, so the archive is far larger than one block of the copy.
+  const std::vector<uint8_t> large = archive_of_size(archive.size() - 2 + 3'000'000);
   write_file(folder + "/Gro\xC3\x9F.vek", large);
   // "--" ends the options, so both paths are taken as operands.
   const ProcessResult made = convert({"--", folder + "/Gro\xC3\x9F.vek", folder + "/\xC3\xA4.exe"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // Without -q, a single line names the output as given and the payload offset.
   EXPECT_EQ(made.out, "vek2exe: " + folder + "/\xC3\xA4.exe written, archive at offset 149580\n");
-  const std::vector<uint8_t> exe = bytes(folder + "/\xC3\xA4.exe");
-  ASSERT_EQ(exe.size(), ELF_PAYLOAD_OFFSET + large.size());
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), exe.begin() + ELF_PAYLOAD_OFFSET));
+  EXPECT_TRUE(is_self_extractor(folder + "/\xC3\xA4.exe", "sfx-plain", large));
 }
 
 // This test is not skipped when the stubs are too large: each refusal happens before any output
@@ -275,7 +349,8 @@
   const ProcessResult made =
       run_process(bin_path("vek2exe"), {"-q", "W:\\a.vek", "W:\\SVCBAK.EXE"}, options);
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_EQ(bytes(dir / "SVCBAK.EXE").size(), ELF_PAYLOAD_OFFSET + archive.size());
+  ASSERT_TRUE(is_self_extractor(dir / "SVCBAK.EXE", "sfx-plain", archive));
+  EXPECT_TRUE(lists_its_members("SVCBAK.EXE"));
 }
 
 }  // namespace
